The slot machine tests check reel positions and payouts at only a few points. One test steers a reel by hand, from 2 to 5, the mismatch test has only the third reel off the line, and the certain wins compare slot numbers without the strip's height. A fault at another position, reel or symbol could go unnoticed.

Please cover steering arithmetic between all pairs of positions, a line broken by each reel in turn, and every symbol paying its own prize in its own currency. Where a test checks a stopped reel's slot, it should check the strip's height too. Keep existing checks at least as strict.

A reel in these tests has two descriptions of where it is: the strip's `anchoredPosition.y` and `currentSlot`. The steered test says so in its own comment: the two describe the same position and must be set together. It then writes -300 and 2 by hand, and the test for position six writes -900 and 6 by hand. Nothing but care keeps each pair consistent.

The checks at the end of a spin are uneven in the same way. The steered test reads both the slot and the height. The position six test reads the height straight after `StartRotating`, and after the run it reads only the slot and the position of the pictures. The certain wins compare three slot numbers and never look at a strip.

That last gap matters because the player sees the strip. Suppose a certain win chooses symbol 5 and reel 1 ends with `currentSlot` 5 while its strip sits at -600, which is position 4. The present three comparisons pass, since 5 equals 5 on every reel. With the height checked as well, -600 is compared with -750 and the test fails.

So I start with the fixture. One helper places a reel, writing height and slot together, and one checks a reel at rest: stopped, on the expected slot, at the expected height. Both get the height from one small function that multiplies the slot by -150. I keep the literal -150 rather than reading `Column::yValuePerRow`, because an expected value taken from the code under test would move along with a mistake in it.

The step bounds have the same repetition. `FixSteps` knows that the upper bound is exclusive and writes `steps` and `steps + 1`, but it does so for all three reels at once. Tests that need one reel write the pair themselves: 23 and 24, 1 and 2, 2 and 3. I move the pair into a helper for a single reel and let `FixSteps` call it three times, so the note about the exclusive bound stays in one place and `FixSteps` keeps its meaning.

Next is the steering arithmetic. The present hand-steered case goes from 2 to 5 with a draw of 23 and expects 31 steps. Its target lies above its start, so it says nothing about a target below the start, or about a target equal to the start. Those are the cases where a wrong sign or a missing lap would show.

I could spin a real reel for all 49 pairs, but each spin takes simulated seconds in a full lobby scene, and several draws per pair would multiply that. `Column` declares `SteeredSteps`, `StepY` and `SlotAt` as public static functions, so the arithmetic can be walked without any frames. The test starts at the height of the start position, applies `StepY` as many times as `SteeredSteps` says, and expects the target's height and slot.

For 2 to 5 with a shift of 23, 31 steps are four laps of seven and three more, so the walk goes from -300 to -750, the same end as the timed test. For 6 to 0 the walk must end at height 0, which requires a count that leaves a remainder of one after whole laps. I let the shift run from 7 to 27, which covers one, two and three laps with each remainder. I do not pin the exact count for each pair, because the landing position is what the machine needs. The timed test keeps its 31.

This walk does not replace the timed test. That one still shows that a real reel takes its steps in virtual time, is still turning after 3.05 s and has stopped 0.1 s later. It is also the test that ties `StartRotating` to the steering, while the walk covers the other pairs.

The mismatch test has a narrow shape: reels 0 and 1 stop on 1 and reel 2 stops on 2. A machine that compared only reels 1 and 2 would find no line there and pass. With reel 0 as the odd one, the reels stop on 2, 1 and 1, and the same faulty machine would open the popup. I therefore let each reel be the odd one in turn, with all three put back on position 0 before each pull. The saved `totalCoin` must then read 98, 96 and 94, so the present expectation of 98 survives as the first round.

For the payouts I want all seven symbols in one test. With the chance ratio at 0 and one step per reel, seven pulls from position 0 stop on 1, 2, 3, 4, 5, 6 and then 0, which also takes a full line across the end of the strip. Every symbol gets its own amount before the first pull. If two symbols shared a value, a prize taken from the neighbouring entry would look right. If symbol 1 pays coins, for example, its 200 must bring `totalCoin` from 100 to 298 after the first pull.

The amounts need some care. Coins get whole hundreds, because the wallet counts 100 coins as 1 and whole units keep the float comparison simple. Diamonds get small numbers from the symbol's position. The test reads each symbol's `rewardCategory` rather than setting it, so it follows whatever currency the content assigns. It expects `totalCoin`, `totalDiamond`, `gameCoins` and `playerGems` after every claim, so a prize paid into the wrong currency, or into both, fails. The seven pulls cost 14 gems, which the 40 in the wallet cover even if no symbol paid diamonds.

The loops need readable failures, so each new loop names its case in a trace: the start, target and shift, the symbol, or the reel that is off the line. The payout loop uses an `ASSERT` for the popup, since later rounds mean little once one is missing. The seven-position assumption is asserted in both new tests against `Column::kPositions`. If the content ever carries another number of symbols, they stop there rather than fail in a confusing way later.

@@ -26,14 +26,29 @@
     }
     static GameController& Slot() { return *GameController::ins(); }
     static Column& Reel(int i) { return *Slot().rows[static_cast<size_t>(i)]; }
+    // The strip's height with position `slot` on the win line.
+    static float HeightAt(int slot) { return static_cast<float>(slot) * -150.0f; }
+    // Puts reel i on position `slot`. The height and currentSlot describe the same position and
+    // must be set together.
+    static void PutReel(int i, int slot) {
+        Reel(i).gameObject()->transform.anchoredPosition.y = HeightAt(slot);
+        Reel(i).currentSlot = slot;
+    }
+    // Reel i has stopped on position `slot`, by its number and by its strip's height alike.
+    static void ExpectReelAt(int i, int slot) {
+        EXPECT_TRUE(Reel(i).ColumnStopped()) << "reel " << i;
+        EXPECT_EQ(Reel(i).currentSlot, slot) << "reel " << i;
+        EXPECT_FLOAT_EQ(Reel(i).gameObject()->transform.anchoredPosition.y, HeightAt(slot)) << "reel " << i;
+    }
+    // Reel i always draws `steps`. The upper bound is exclusive and must be above the lower one,
+    // so steps and steps + 1 leave a single possible draw.
+    static void SetSteps(int i, int steps) {
+        Reel(i).minShiftCount = steps;
+        Reel(i).maxShiftCount = steps + 1;
+    }
     // Every reel spins exactly `steps` steps when the pull is not a certain win.
     static void FixSteps(int steps) {
-        for (int i = 0; i < 3; ++i) {
-            Reel(i).minShiftCount = steps;
-            // The upper bound is exclusive and must be above the lower one, so steps and steps + 1
-            // leave a single possible draw.
-            Reel(i).maxShiftCount = steps + 1;
-        }
+        for (int i = 0; i < 3; ++i) SetSteps(i, steps);
     }
     // Turns seconds into frames at 60 a second, rounded to the nearest: 0.32 s gives 19 frames.
     static void Run(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
@@ -56,12 +71,8 @@
 
 TEST_F(SlotMachineTest, ASteeredReelTakesItsStepsInVirtualTimeAndEndsOnTheSymbol) {
     auto& reel = Reel(0);
-    // The height and currentSlot describe the same position and must be set together: 2 * 150 =
-    // 300 below zero.
-    reel.gameObject()->transform.anchoredPosition.y = -300;
-    reel.currentSlot = 2;
-    reel.minShiftCount = 23;
-    reel.maxShiftCount = 24;
+    PutReel(0, 2);
+    SetSteps(0, 23);
     // Sets by hand what a certain win would choose, so the reel has to steer from 2 to 5.
     Slot().nextSlotSelected = true;
     Slot().nextSlotIndex = 5;
@@ -72,24 +83,38 @@
     EXPECT_FALSE(reel.ColumnStopped());  // 31 steps of 0.1 s
     Run(0.1);
     EXPECT_TRUE(reel.ColumnStopped());
-    EXPECT_EQ(reel.currentSlot, 5);
-    // Position 5 lies at 5 * -150.
-    EXPECT_FLOAT_EQ(reel.gameObject()->transform.anchoredPosition.y, -750);
+    ExpectReelAt(0, 5);
+}
+
+TEST_F(SlotMachineTest, SteeredStepsLeadFromEveryPositionToEveryTarget) {
+    ASSERT_EQ(Slot().SymbolCount(), Column::kPositions);
+    // Shifts of 7 to 27 give one, two and three whole laps, each with every remainder.
+    for (int shift = 7; shift < 28; ++shift) {
+        for (int start = 0; start < Column::kPositions; ++start) {
+            for (int target = 0; target < Column::kPositions; ++target) {
+                SCOPED_TRACE(::testing::Message() << "from " << start << " to " << target << ", shift " << shift);
+                const int steps = Column::SteeredSteps(target, start, shift, Column::kPositions);
+                ASSERT_GT(steps, 0);
+                // Walks the strip cell by cell, as a reel does, but without running frames.
+                float y = HeightAt(start);
+                for (int step = 0; step < steps; ++step) y = Column::StepY(y);
+                EXPECT_FLOAT_EQ(y, HeightAt(target));
+                EXPECT_EQ(Column::SlotAt(y), target);
+            }
+        }
+    }
 }
 
 TEST_F(SlotMachineTest, AReelAtPositionSixStepsToZero) {
     auto& reel = Reel(1);
-    reel.gameObject()->transform.anchoredPosition.y = -900;
-    reel.currentSlot = 6;
+    PutReel(1, 6);
     Slot().nextSlotSelected = false;
-    // Bounds of 1 and 2 allow a spin of just one step.
-    reel.minShiftCount = 1;
-    reel.maxShiftCount = 2;
+    SetSteps(1, 1);
     reel.StartRotating();
     // No frame has run yet, so StartRotating takes the first step itself.
     EXPECT_FLOAT_EQ(reel.gameObject()->transform.anchoredPosition.y, 0);
     Run(0.5);
-    EXPECT_EQ(reel.currentSlot, 0);
+    ExpectReelAt(1, 0);
     // The pictures have eased back onto the strip after the step.
     EXPECT_NEAR(reel.reelMotion->transform.anchoredPosition.y, 0, 0.01);
 }
@@ -114,9 +139,7 @@
         // pulls.
         Run(5);  // the longest spin: 13 + 28 steps, then the popup's half second
         ASSERT_TRUE(Active("SlotMachine/popupPanel")) << "pull " << pull;
-        EXPECT_EQ(Reel(0).currentSlot, Slot().nextSlotIndex);
-        EXPECT_EQ(Reel(1).currentSlot, Reel(0).currentSlot);
-        EXPECT_EQ(Reel(2).currentSlot, Reel(0).currentSlot);
+        for (int i = 0; i < 3; ++i) ExpectReelAt(i, Slot().nextSlotIndex);
         Slot().ClaimReward();
     }
     // The count must be exactly 8: none of the pulls at ratio 0 may have logged this line. The
@@ -185,19 +208,63 @@
     EXPECT_EQ(Wallet().playerGems, gems - 2 + 4);
 }
 
+TEST_F(SlotMachineTest, EverySymbolPaysItsOwnPrizeInItsOwnCurrency) {
+    ASSERT_EQ(Slot().SymbolCount(), Column::kPositions);
+    Slot().chanceRatio = 0;
+    // Each symbol gets an amount of its own, so a prize taken from a neighbour shows. Coins come in
+    // whole hundreds, which the wallet counts as whole units.
+    for (int symbol = 0; symbol < Column::kPositions; ++symbol) {
+        auto& type = Slot().SlotTypes[static_cast<size_t>(symbol)];
+        const bool diamond = type.rewardCategory == GameController::RewardEnum::Diamond;
+        type.rewardValue = diamond ? symbol + 1 : 100 * (symbol + 1);
+    }
+    // One step a pull: the lines are 1 to 6 and then 0. Seven pulls cost 14 of the 40 gems.
+    FixSteps(1);
+    int coins = 100;
+    int diamonds = 0;
+    for (int pull = 1; pull <= Column::kPositions; ++pull) {
+        const int symbol = pull % Column::kPositions;
+        SCOPED_TRACE(::testing::Message() << "symbol " << symbol);
+        const auto& type = Slot().SlotTypes[static_cast<size_t>(symbol)];
+        const bool diamond = type.rewardCategory == GameController::RewardEnum::Diamond;
+        const int wonCoins = diamond ? 0 : type.rewardValue;
+        const int wonDiamonds = diamond ? type.rewardValue : 0;
+        const float cash = Wallet().gameCoins;
+        const std::int64_t gems = Wallet().playerGems;
+        Slot().CheckResults();
+        Run(1);
+        for (int i = 0; i < 3; ++i) ExpectReelAt(i, symbol);
+        ASSERT_TRUE(Active("SlotMachine/popupPanel"));
+        EXPECT_EQ(Get<engine::Image>("SlotMachine/rewardImagePopup")->sprite,
+                  diamond ? Slot().rewardIconDiamond : Slot().rewardIconGold);
+        Slot().ClaimReward();
+        Run(1);
+        coins += wonCoins - 2;
+        diamonds += wonDiamonds;
+        EXPECT_EQ(engine::Settings::GetInt("totalCoin"), coins);
+        EXPECT_EQ(engine::Settings::GetInt("totalDiamond"), diamonds);
+        EXPECT_FLOAT_EQ(Wallet().gameCoins, cash + static_cast<float>(wonCoins / 100));
+        EXPECT_EQ(Wallet().playerGems, gems - 2 + wonDiamonds);
+    }
+}
+
 TEST_F(SlotMachineTest, AMismatchEnablesThePullAgainWithoutAPopup) {
     Slot().chanceRatio = 0;
-    FixSteps(1);
-    // Set after FixSteps, which writes all three reels. Reels 0 and 1 stop on 1 and reel 2 on 2,
-    // so there is no line.
-    Reel(2).minShiftCount = 2;
-    Reel(2).maxShiftCount = 3;
-    Tap("SlotMachine/pullButton");
-    Run(2);
-    EXPECT_FALSE(Active("SlotMachine/popupPanel"));
-    EXPECT_TRUE(Get<engine::Button>("SlotMachine/pullButton")->interactable);
-    // The 2 coins of the pull are gone and nothing comes back.
-    EXPECT_EQ(engine::Settings::GetInt("totalCoin"), 98);
+    // Each reel in turn breaks the line: it stops on 2 and the other two on 1.
+    for (int odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(::testing::Message() << "reel " << odd << " is off the line");
+        for (int i = 0; i < 3; ++i) PutReel(i, 0);
+        FixSteps(1);
+        // Set after FixSteps, which writes all three reels.
+        SetSteps(odd, 2);
+        Tap("SlotMachine/pullButton");
+        Run(2);
+        for (int i = 0; i < 3; ++i) ExpectReelAt(i, i == odd ? 2 : 1);
+        EXPECT_FALSE(Active("SlotMachine/popupPanel"));
+        EXPECT_TRUE(Get<engine::Button>("SlotMachine/pullButton")->interactable);
+        // The 2 coins of each pull are gone and nothing comes back.
+        EXPECT_EQ(engine::Settings::GetInt("totalCoin"), 100 - 2 * (odd + 1));
+    }
 }
 
 TEST_F(SlotMachineTest, TooFewGemsOpenTheStoreAndTakeNothing) {
